A thread that ends while it still owns a mutex leaves that mutex locked for good: waits from other threads time out, or hang if they have no limit. As on Windows, the mutex should become available when its owner ends. The next thread to acquire it should own it and get WAIT_ABANDONED from its wait, so that it knows the protected data may be half-updated.

Ownership in MutexState is only the pair owner_ and count_, and the one place that brings count_ back to zero is Release, which refuses any thread whose id differs from owner_. If the owning thread returns without its last ReleaseMutex, no other thread can normally free the mutex. A finite wait then ends in WAIT_TIMEOUT and an unlimited one sleeps in cv_.wait forever. There is a second hazard: a std::thread::id may be reused once its thread has ended, so a new thread could match the stale owner_ and be taken for the owner.

Something therefore has to run when the owner ends. A waiter cannot discover this by itself, because std::thread::id offers no way to ask whether a thread is alive, and polling would not answer that question either. A thread_local object with a destructor fits: it records the states that the current thread owns, and on destruction it sets each count_ to zero, marks the state abandoned and wakes one waiter. The record holds weak pointers, so it does not keep a mutex alive after its handles are closed. An entry is made when a thread first takes the mutex and erased when its count returns to zero, so re-entry needs no further bookkeeping. Entries whose mutex was closed while owned are dropped at the next fresh acquire.

Thread shutdown needs care. On the main thread, thread_local objects are destroyed before static ones, and a static object's destructor may still take a mutex, after the record is gone. A plain thread_local bool, t_exiting, is set as the record is destroyed, and both Acquire and Release leave the record alone from then on. Locking itself still works at that stage; only the abandonment tracking stops.

Take a thread that acquires a mutex once and ends, after which the main thread waits with a limit of 10. Today count_ is still 1, so the wait returns WAIT_TIMEOUT, 0x102. With the new behaviour count_ is 0 and abandoned_ is true, so the wait returns WAIT_ABANDONED, 0x80, and the main thread owns the mutex with a count of 1. The flag is cleared at that point, so after a release the next wait returns WAIT_OBJECT_0. If the first thread had acquired twice, the result would be the same, since abandonment drops the whole count.

The lock guard in VeskIfCash ignores the result of its wait and releases in its destructor, so it simply stops hanging. Code that compares a mutex wait with WAIT_OBJECT_0 alone would misread the new result, and any such callers still have to be checked. A test should pin down the WAIT_ABANDONED result, a successful ReleaseMutex after it, the plain WAIT_OBJECT_0 on the following wait, and the case of an owner that ends with a count of two.

@@ -18,9 +18,14 @@
 
 namespace {
 
+// Set once the current thread's record of owned mutexes is destroyed. A plain bool, so it can
+// still be read by destructors that run later, such as those of static objects.
+thread_local bool t_exiting = false;
+
 // A recursive mutex that can be waited on with a time limit and that knows
 // its owner, so that a release by another thread is refused as on Windows.
-class MutexState
+// A mutex whose owner ends without releasing it is abandoned to the next waiter.
+class MutexState : public std::enable_shared_from_this<MutexState>
 {
 public:
     DWORD Acquire(DWORD ms)
@@ -40,9 +45,20 @@
             cv_.wait(lock, free);
         else if (!cv_.wait_for(lock, std::chrono::milliseconds(ms), free))
             return WAIT_TIMEOUT;
+        if (!t_exiting) {
+            auto& held = Held();
+            // Mutexes that were closed while owned are dropped here.
+            for (auto it = held.begin(); it != held.end();)
+                it = it->second.expired() ? held.erase(it) : std::next(it);
+            held[this] = shared_from_this();
+        }
         owner_ = self;
         count_ = 1;
-        return WAIT_OBJECT_0;
+        // Either way the caller owns the mutex; an abandonment is reported once.
+        if (!abandoned_)
+            return WAIT_OBJECT_0;
+        abandoned_ = false;
+        return WAIT_ABANDONED;
     }
 
     bool Release()
@@ -50,13 +66,46 @@
         std::lock_guard<std::mutex> lock(m_);
         if (count_ == 0 || owner_ != std::this_thread::get_id())
             return false;
-        // Only the release that brings the count to zero wakes a waiter, and it wakes one.
-        if (--count_ == 0)
+        // A release wakes a waiter only when it brings the count to zero, and it wakes one.
+        if (--count_ == 0) {
+            if (!t_exiting)
+                Held().erase(this);
             cv_.notify_one();
+        }
         return true;
     }
 
 private:
+    using HeldMap = std::map<MutexState*, std::weak_ptr<MutexState>>;
+
+    // The mutexes one thread owns; those left when the thread ends are abandoned.
+    struct HeldMutexes
+    {
+        ~HeldMutexes()
+        {
+            t_exiting = true;
+            for (auto& entry : states)
+                if (auto state = entry.second.lock())
+                    state->Abandon();
+        }
+        HeldMap states;
+    };
+
+    static HeldMap& Held()
+    {
+        thread_local HeldMutexes held;
+        return held.states;
+    }
+
+    void Abandon()
+    {
+        std::lock_guard<std::mutex> lock(m_);
+        count_ = 0;
+        abandoned_ = true;
+        cv_.notify_one();
+    }
+
+    bool abandoned_ = false;
     std::mutex m_;
     std::condition_variable cv_;
     std::thread::id owner_;
